Key decoding is meant to take only PKCS #1 DER, but the layout check also lets through fields whose lengths are written in a longer form than DER allows. Such keys should be refused like any other encoding, whichever top-level field has the long length.

The public functions promise that keys are PKCS #1 DER and that other encodings are refused with -1. ReadDerElement does not hold to that for lengths. In the long form it folds the length bytes into content_length and checks only that there are one to four of them and that the element fits in the available bytes. BER allows padded lengths, whereas DER has exactly one form for each length. HasPkcs1Layout also stops after the leading INTEGERs, one for a public key and two for a private key, so it never looks at the headers of the later fields. The decoder probably accepts padded lengths too, so nothing after this check would refuse them.

Two conditions define the shortest form. The first length byte must not be zero, and a length below 0x80 must use the single-byte form. Both belong in ReadDerElement, because the outer SEQUENCE goes through it as well. der[2] is safe to read there, since at least one length byte is already known to be available. Decoding the key, encoding it again and comparing the bytes would be another way, but it costs an encoder run per decode and creates another copy of a private key.

The loop in HasPkcs1Layout then has to continue until remaining is zero. Only the leading fields may be required to be INTEGERs, because a multi-prime private key ends with a SEQUENCE, and such a key must not be turned away here. The contents of that SEQUENCE stay the decoder's business. Each element takes at least two bytes from remaining, so the loop ends.

Take a 129-byte modulus with the header 02 82 00 81. Today it reads as a valid INTEGER with content_length 129; with the new check the zero in der[2] makes it fail, while 02 81 81 still passes. A public exponent written as 02 81 03 01 00 01 is not examined at all today, and it will fail because 3 is below 0x80. The normal form 02 03 01 00 01 passes. Tests should pin both refusals, with the outer SEQUENCE length adjusted to match, and should confirm that ordinary public and private keys still decode.

@@ -66,7 +66,8 @@
 };
 
 // Reads the element header at `der` (single-byte tag, definite length). Fails
-// unless the whole element lies within `available` bytes.
+// unless the length has its shortest form and the whole element lies within
+// `available` bytes.
 bool ReadDerElement(const unsigned char* der, std::size_t available, DerElement& element)
 {
     if (available < 2) {
@@ -84,6 +85,11 @@
         for (std::size_t i = 0; i < length_bytes; ++i) {
             element.content_length = (element.content_length << 8) | der[2 + i];
         }
+        // BER also takes lengths padded with zeros or written long without need;
+        // DER has one form for each length, a single byte below 0x80.
+        if (der[2] == 0 || element.content_length < 0x80) {
+            return false;
+        }
         element.header_length += length_bytes;
     }
     return element.content_length <= available - element.header_length;
@@ -103,8 +109,10 @@
     const unsigned char* field = der + element.header_length;
     std::size_t remaining = element.content_length;
     const int leading_integers = kind == KeyKind::kPublic ? 1 : 2;
-    for (int i = 0; i < leading_integers; ++i) {
-        if (!ReadDerElement(field, remaining, element) || element.tag != kDerInteger) {
+    // Of the fields after those only the headers are checked: a multi-prime
+    // private key ends with a SEQUENCE, whose contents are left to the decoder.
+    for (int i = 0; i < leading_integers || remaining > 0; ++i) {
+        if (!ReadDerElement(field, remaining, element) || (i < leading_integers && element.tag != kDerInteger)) {
             return false;
         }
         field += element.header_length + element.content_length;
